When a server name resolves to several addresses, they are tried one after another, and each connect waits as long as the operating system lets it. If an early address silently swallows the connect, the overall connect time-out can expire before a working address later in the list gets its turn, so the player cannot connect to a reachable server. An address that has not answered after three seconds should be given up in favour of the next one. The last address in the list, or a sole address, should keep waiting under the overall time-out alone.

ConnectNext opens the socket for one endpoint, starts async_connect and moves to index + 1 only when opening or configuring the socket fails or that connect completes with an error. An address that refuses is therefore skipped quickly. An address whose packets are dropped on the way produces no completion until the operating system gives up, which usually takes far longer than a player waits. The link's own time-out, delivered through TimeOut(), ends the whole attempt rather than the current address, so it cannot help the list move on.

Take two endpoints where the first is silent and the second answers in 50 ms. Today the connect at index 0 stays pending, and if the link's time-out comes first, index 1 is never tried. With a three-second limit per address, the timer closes the socket, the connect handler sees a timed-out error, and ConnectNext(1) reaches the working address about three seconds after the start. If the first endpoint instead refuses after 20 ms, both versions move to index 1 at that moment, because the connect completes with an error.

I want the limit to apply only while another address remains. With a single endpoint, index + 1 is 1 and _endpoints.size() is 1, so no timer is armed and the connect waits as it does now. The same holds for the last entry of a longer list. Giving up there would gain nothing, and it would turn a slow but working server into a failure that the link's time-out might still have allowed.

The timer has to live on the I/O thread and on real time, because it bounds a socket operation there. An asio::steady_timer on the same io_context does that, and its handler never runs concurrently with the connect handler, since IoService runs one thread. Racing several connects at once would be faster still, but the class owns a single _socket, so that would be a much larger redesign. Merely reordering the endpoints would not help, because any silent address placed early would still block those behind it.

The two handlers can both be queued at once, and that is the delicate part. If the connect completes just before the timer handler runs, cancel() can no longer stop that handler. By then the state may still be Connecting for the next endpoint, and the late handler would close the wrong socket. The opposite order is a problem too: the timer may close the socket while a successful completion is already waiting, and that success would then refer to a closed socket. I keep a small ConnectAttempt per address, shared by both handlers, with a completed flag for the first case and an expired flag for the second.

An expired attempt is reported to the existing error branch as asio::error::timed_out, whatever the connect itself delivered. That branch already stores _lastConnectError and goes on to the next index, so no second path through the list is needed. Since an armed timer implies that another endpoint follows, the stored time-out is not the end of the story: unless the whole attempt is ended first, the next endpoint either connects or leaves its own error.

Closing the connection during an attempt must not leave it waiting on a timer. The connect handler therefore marks the attempt completed and cancels the timer before it checks the state. A close that aborts the pending connect thus also releases the timer handler and the references it holds. The timer handler checks the state as well, so it does nothing for a connection that is already closed. ConnectAttempt is a local type in this source file, so callers have nothing to adapt.

Three seconds should leave room for a lost first packet to be sent again on common systems, yet be short enough to reach a second address. Whether the link's time-out is comfortably longer still has to be checked. The cost is that an address needing more than three seconds loses its turn when another follows it. A test should pin down that a silent address followed by a listening one ends in a connection, that a sole silent address still fails through TimeOut(), and that a close during the first attempt posts no result.

@@ -1,12 +1,14 @@
 #include "network/tcp_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "core/report/logger.h"
@@ -220,6 +222,28 @@
 
 // ---- TcpConnection ------------------------------------------------------------------
 
+namespace {
+
+// How long one address may leave its connect unanswered while another
+// address is still to be tried.
+constexpr std::chrono::seconds ADDRESS_CONNECT_LIMIT{3};
+
+// One address's connect and the timer that bounds it, shared by the handlers
+// of both. I/O thread only.
+struct ConnectAttempt {
+  explicit ConnectAttempt(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  // The connect has completed: a timer handler already queued does nothing,
+  // the socket may belong to the next address by then.
+  bool completed = false;
+  // The timer has closed the socket: the connect counts as timed out, even
+  // when its success was already queued.
+  bool expired = false;
+};
+
+}  // namespace
+
 std::shared_ptr<TcpConnection> TcpConnection::Create(IoService& io, std::uint64_t number,
                                                      std::shared_ptr<ReceivePath> receive, MainThreadPost post,
                                                      std::shared_ptr<const Events> events) {
@@ -336,8 +360,26 @@
     ConnectNext(index + 1);
     return;
   }
-  _socket.async_connect(endpoint, [self = shared_from_this(), index](const std::error_code& error) {
+  auto attempt = std::make_shared<ConnectAttempt>(_io.Context());
+  // A silent address must not use up the time of those behind it. The last
+  // one has no limit of its own: only the link's time-out ends its wait.
+  if (index + 1 < _endpoints.size()) {
+    attempt->timer.expires_after(ADDRESS_CONNECT_LIMIT);
+    attempt->timer.async_wait([self = shared_from_this(), attempt](const std::error_code& waitError) {
+      if (waitError || attempt->completed || self->_state.load() != State::Connecting) return;
+      attempt->expired = true;
+      // Ends the pending connect; its handler goes on to the next address.
+      std::error_code ignored;
+      self->_socket.close(ignored);
+    });
+  }
+  _socket.async_connect(endpoint, [self = shared_from_this(), index, attempt](const std::error_code& result) {
+    // First of all, so that a closed connection does not linger for the timer.
+    attempt->completed = true;
+    attempt->timer.cancel();
     if (self->_state.load() != State::Connecting) return;
+    const std::error_code error =
+        attempt->expired ? asio::error::make_error_code(asio::error::timed_out) : result;
     if (error) {
       self->_lastConnectError = error;
       self->ConnectNext(index + 1);
